The key word scan should treat missing stored bytes the way unpacking does. Today a number field lying wholly past the end of a cut-short record can never match, although it unpacks as zero, and a place of size 0 still counts as a field of the record. Searches should agree with the unpacked values, while a completely empty record still gives no hit outside text fields.

The scan promises the same result as looking for the word in every unpacked field value, and `InOther` breaks that promise for a short record. When `place.offset` is at or past `record.size()`, it returns false without asking what the field would unpack to. The record layout says that a record shorter than the layout reads as NUL bytes past its end. For dates, times and toggles NULs mean empty, so false is right for them. For numbers it is wrong: an empty number is stored as FF FF FF FF, while four NULs are an MBF single of zero.

Take a numeric field at offset 20 with size 4 and the word "0". With a record of 22 bytes, `substr` yields two bytes, `DecodeField` reads the other two as NULs, the exponent byte is therefore zero, and the text is "0", a hit. With a record of 20 bytes the present test returns false, although the field unpacks to the same "0". After the change both records give a hit, and the word "7" misses in both.

I keep the bounds test, because `substr` throws when the offset is past the end, but it now only decides whether there are bytes to take. `DecodeField` already accepts bytes shorter than the field, so passing it an empty view leaves the NUL rule in one place. Padding the record to its full length would also work, but it would copy every short record. The toggle branch does need care: `bytes[0]` must not be read from an empty view, so a missing byte becomes ordinal 0, the stored form of no option. A record with no bytes at all is different. The search also passes a system record to the scan, and that string is probably empty when a client has none. Reading it as NULs would make the word "0" match number fields of a record that does not exist, so `InOther` keeps returning false there.

`MakePlan` has the related gap. `FieldPlaceInRecord` reports a place that is not valid, or a field without stored bytes, as size 0, and the search puts such a result straight into a list of places. `any_field` is then true because the list is not empty, so a scan for the empty word accepts every record on the strength of a field that is not there. I skip places without bytes before the `switch` and set `any_field` only for the rest. A list holding one place of size 0 gives `any_field` true today and false afterwards. It also spares `InOther` a place that could hardly yield any text.

Tests should pin down the word "0" against a numeric field with the record ending exactly at the field's offset and two bytes into it, a toggle and a date past the end that do not match, an empty record that does not match, and the empty word with a plan made from a single place of size 0. Callers notice only these cases; a record that reaches the field is decoded from the same bytes as before.

@@ -108,8 +108,11 @@
 
 KeyWordScan::Plan KeyWordScan::MakePlan(const std::vector<StoredPlace>& places) const {
   Plan plan;
-  plan.any_field = !places.empty();
   for (const StoredPlace& place : places) {
+    // Size 0 marks a place that is not valid or a field without stored bytes. No record has a
+    // value there, so it does not count as a field, not even for the empty word.
+    if (place.size <= 0) continue;
+    plan.any_field = true;
     switch (place.def.type()) {
       case kAlphanumeric:
       case kConcealed:
@@ -153,13 +156,18 @@
 }
 
 bool KeyWordScan::InOther(std::string_view record, const StoredPlace& place) const {
-  // A record that ends before the field has no value there; the test also keeps substr from
-  // throwing.
-  if (static_cast<size_t>(place.offset) >= record.size()) return false;
-  const std::string_view bytes =
-      record.substr(static_cast<size_t>(place.offset), static_cast<size_t>(place.size));
+  // An empty record stands for no record at all and has no values.
+  if (record.empty()) return false;
+  // Bytes past the end of a short record read as NULs, just as when it is unpacked. That matters
+  // for numbers, where NULs are the value 0 and not an empty field. The test keeps substr from
+  // throwing when the record ends before the field.
+  const size_t offset = static_cast<size_t>(place.offset);
+  std::string_view bytes;
+  if (offset < record.size()) bytes = record.substr(offset, static_cast<size_t>(place.size));
   if (place.def.type() == kToggle) {
-    return InToggle(place.def.length, static_cast<unsigned char>(bytes[0]));
+    // A missing ordinal is 0, no option.
+    const int ordinal = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    return InToggle(place.def.length, ordinal);
   }
   return InText(DecodeField(place.def, bytes, toggle_lists_));
 }
